The EQ10 module tests repeat the same preparation in many places. The helper that builds an equalizer returns an owning raw pointer that the caller has to wrap, even for a single gain reading. Tests of the 1 kHz band alone spell out its index, its sine input, its settling blocks and its tone measurement by hand, and reach its filter state through a cast and a long member path. Please remove this duplication so that each test shows mainly what it checks. The measured conditions, expected values and tolerances must stay as they are.

Eq builds a ModuleHarness around a new CEqualizer, sets the ten sliders and returns the harness as a raw pointer. The harness has to be deleted by whoever receives it, but the signature does not say so. The tests cope by handing the result to a std::unique_ptr straight away, so ownership is correct today, but only because each call site remembers to do it. That is the first thing I want to fix, because most of the other clutter follows from it.

The clutter is easiest to see where a test needs one number. In the band edge test, each of the three readings declares its own smart pointer, named a, b and c, and then calls GainDb on it once. None of these harnesses is used again. The names carry no meaning, and the reader has to check that each expectation dereferences the right one.

If Eq returns std::unique_ptr<ModuleHarness>, these readings become single expressions. GainDb takes a ModuleHarness reference, and dereferencing the temporary pointer yields an lvalue, so GainDb(*Eq(...), hz) compiles. The temporary lives until the end of the full expression, so the harness exists for the whole measurement and is destroyed right after it. I considered a further helper that takes the slider settings and the frequency together, but it would have five parameters and save almost nothing over this form.

There is one lifetime difference to think through. At present a, b and c are all alive at the end of a loop iteration, whereas afterwards only one harness exists at a time. The harness sets the engine sample rate for its lifetime and puts the previous values back when it goes, so creating and destroying them one after another is as well nested as before. Each reading still starts from a fresh module, which matters because a filter carries state from one measurement to the next.

The same question arises in the sample-rate test, where the last measurement runs at 48000 while the outer harness h is still alive and g_iSampleRate has already been set to 48000. The temporary harness is created with rate 48000 and is gone before h is destroyed. That nests inside h just as the named pointer r does now, so the restoration order does not change.

The second group of repetitions concerns the band at index 5. Several tests run it alone, and the bare 5 appears in the Eq call, in kBand[5] and in m_fSections[5]. Nothing at those places says that 5 is the band centred on 1 kHz, although the sine that is fed in has exactly that frequency. A named constant, kKilohertzBand, makes the connection explicit.

Three of these tests also begin identically: the 1 kHz band alone, a 1 kHz sine of peak 0.5, and some blocks rendered before the interesting part. Only the slider value and the number of blocks differ: 1.0 and 4 blocks in the freezing test, 0.25 and 8 in the glide test, 1.0 and 2 in the sample-rate test. RunningKilohertzBand takes just those two values. Its order of operations stays Eq, SetInput, Render, so the rendered signal is the same.

The stereo and modulation tests do not fit that helper, because they must set m_iChannels to 2 and, in one case, attach a modulation source before anything is rendered. Stretching one helper with optional inputs and a channel count would hide the differences these tests are about. A small StereoKilohertzBand that only builds the harness and sets the channel count covers all three uses, and each test keeps its own input and render calls visible.

ToneOf is called repeatedly with the same last two arguments, 1000.0 and 44100.0. KilohertzTone fixes those two and leaves the buffer and the range to the caller. I keep the range explicit on purpose: the glide test measures a window of 64 frames right after the change and another one from 1024 to 2048 frames after it, and those limits are part of what it checks.

For the filter state I add KilohertzSection, which returns a pointer to the band's nine floats in the bank of channel 0. The bank is an array inside the module, so the pointer stays valid while the harness lives, and it sees new values after each Render. In the freezing test the copy called frozen must therefore remain a real copy taken with memcpy, while the live section is read through the pointer. The old coefficient c0 in the sample-rate test likewise stays a separate float, because otherwise the comparison after the redesign would compare a value with itself.

Returning the section as a std::vector and comparing with EXPECT_EQ would look tidier, but I reject it. The present memcmp compares bit patterns, while float equality accepts 0.0 against -0.0. A band that is not run should keep its state exactly, so the stricter check has to stay.

As a concrete case, take a row for band 5 in the band edge test and assume that BandCentre gives 1000 Hz there. Today a measures the edge frequency, b measures 500 Hz and c measures 2000 Hz, each on its own module with band 5 at 1.0 and the other bands at 0.0. Afterwards the three expectations create the same three modules and measure at the same three frequencies, with tolerances of 0.12, 0.15 and 0.15 as before. Six statements become three.

In the stereo test the slider is at 2.0 and the inputs have amplitudes 0.25 and 0.1, so the expected tones are 0.5 and 0.2. Both the present calls and KilohertzTone evaluate the frames from 16 times 256 to the end with the same frequency and rate. They therefore pass ToneOf identical arguments, and the allowed errors of 0.005 and 0.002 do not move.

No new test is needed, since the checks themselves are the specification here: what has to hold is that each expectation keeps its value, its tolerance and its place relative to the renders. Any other place that passes the result of Eq to a std::unique_ptr constructor still compiles, because that constructor accepts a temporary smart pointer. In the modulation test the modulated slot number is the same 5 as the band index, and the test already relies on that, so I use the constant there as well.

@@ -32,11 +32,44 @@
 }
 
 // Every band at `others`, band j (when >= 0) at g.
-ModuleHarness* Eq(int j, float g, float others, int rate = 44100)
-{
-    ModuleHarness* h = new ModuleHarness(new CEqualizer, rate);
+std::unique_ptr<ModuleHarness> Eq(int j, float g, float others, int rate = 44100)
+{
+    std::unique_ptr<ModuleHarness> h(new ModuleHarness(new CEqualizer, rate));
     for (int b = 0; b < CEqualizer::kBands; b++) h->Set(kBand[b], b == j ? g : others);
     return h;
+}
+
+// The band centred on 1 kHz, for the tests that run a single band.
+constexpr int kKilohertzBand = 5;
+
+// The 1 kHz band alone at g, fed a 1 kHz sine of peak 0.5, after `blocks` rendered blocks.
+std::unique_ptr<ModuleHarness> RunningKilohertzBand(float g, int blocks)
+{
+    std::unique_ptr<ModuleHarness> h = Eq(kKilohertzBand, g, 0.0f);
+    h->SetInput(Signal::Sine(1000.0, 0.5f));
+    h->Render(blocks);
+    return h;
+}
+
+// The 1 kHz band alone at g on a module with two output channels; no input, nothing rendered.
+std::unique_ptr<ModuleHarness> StereoKilohertzBand(float g)
+{
+    std::unique_ptr<ModuleHarness> h = Eq(kKilohertzBand, g, 0.0f);
+    h->Module()->m_iChannels = 2;
+    return h;
+}
+
+// The live section of the 1 kHz band in channel 0's bank (kSectionFloats floats); it follows
+// the module's state from block to block and is valid as long as the harness.
+const float* KilohertzSection(const ModuleHarness& h)
+{
+    return static_cast<CEqualizer*>(h.Module())->m_Bank[0].m_fSections[kKilohertzBand];
+}
+
+// Amplitude of the 1 kHz component of the frames [from, to) rendered at 44.1 kHz.
+double KilohertzTone(const std::vector<float>& x, size_t from, size_t to)
+{
+    return ToneOf(x, from, to, 1000.0, 44100.0);
 }
 
 // Steady gain in dB at hz, long enough for the 31 Hz band to settle and to be resolved.
@@ -116,8 +149,7 @@
     for (int j = 0; j < CEqualizer::kBands; j++) {
         for (float g : {2.0f, 0.5f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << "band " << j << " gain " << g);
-            std::unique_ptr<ModuleHarness> h(Eq(j, g, 0.0f));
-            EXPECT_NEAR(GainDb(*h, CEqualizer::BandCentre(j)), Db(g), 0.1);
+            EXPECT_NEAR(GainDb(*Eq(j, g, 0.0f), CEqualizer::BandCentre(j)), Db(g), 0.1);
         }
     }
 }
@@ -137,12 +169,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.band);
         const double fc = CEqualizer::BandCentre(r.band);
-        std::unique_ptr<ModuleHarness> a(Eq(r.band, 1.0f, 0.0f));
-        EXPECT_NEAR(GainDb(*a, r.edgeHz), r.edgeDb, 0.12);
-        std::unique_ptr<ModuleHarness> b(Eq(r.band, 1.0f, 0.0f));
-        EXPECT_NEAR(GainDb(*b, fc / 2.0), r.belowDb, 0.15);
-        std::unique_ptr<ModuleHarness> c(Eq(r.band, 1.0f, 0.0f));
-        EXPECT_NEAR(GainDb(*c, fc * 2.0), r.aboveDb, 0.15);
+        EXPECT_NEAR(GainDb(*Eq(r.band, 1.0f, 0.0f), r.edgeHz), r.edgeDb, 0.12);
+        EXPECT_NEAR(GainDb(*Eq(r.band, 1.0f, 0.0f), fc / 2.0), r.belowDb, 0.15);
+        EXPECT_NEAR(GainDb(*Eq(r.band, 1.0f, 0.0f), fc * 2.0), r.aboveDb, 0.15);
     }
 }
 
@@ -154,8 +183,7 @@
                                {1414, 1.568}, {4000, 3.284}, {5657, 1.440}, {8000, 3.094}};
     for (const auto& r : table) {
         SCOPED_TRACE(r[0]);
-        std::unique_ptr<ModuleHarness> h(Eq(-1, 0.0f, 1.0f));
-        EXPECT_NEAR(GainDb(*h, r[0]), r[1], 0.15);
+        EXPECT_NEAR(GainDb(*Eq(-1, 0.0f, 1.0f), r[0]), r[1], 0.15);
     }
 }
 
@@ -167,39 +195,35 @@
     h->Render(4);
     for (float x : h->Left()) ASSERT_EQ(x, 0.0f);
 
-    std::unique_ptr<ModuleHarness> k(Eq(5, 1.0f, 0.0f));
-    k->SetInput(Signal::Sine(1000.0, 0.5f));
-    k->Render(4);
-    CEqualizer* m = static_cast<CEqualizer*>(k->Module());
-    k->Set(kBand[5], 0.0f);
+    std::unique_ptr<ModuleHarness> k = RunningKilohertzBand(1.0f, 4);
+    const float* section = KilohertzSection(*k);
+    k->Set(kBand[kKilohertzBand], 0.0f);
     k->Render(1);   // glides to 0 within the block
     float frozen[KBandpassBank::kSectionFloats];
-    std::memcpy(frozen, m->m_Bank[0].m_fSections[5], sizeof frozen);
+    std::memcpy(frozen, section, sizeof frozen);
     EXPECT_NE(frozen[KBandpassBank::kY1], 0.0f);
     const size_t from = k->Frames();
     k->Render(3);
-    EXPECT_EQ(0, std::memcmp(frozen, m->m_Bank[0].m_fSections[5], sizeof frozen));
+    EXPECT_EQ(0, std::memcmp(frozen, section, sizeof frozen));
     EXPECT_EQ(testsupport::PeakOf(k->Left(), from, k->Frames()), 0.0);
-    k->Set(kBand[5], 1.0f);
+    k->Set(kBand[kKilohertzBand], 1.0f);
     k->Render(1);
-    EXPECT_NE(m->m_Bank[0].m_fSections[5][KBandpassBank::kY1], frozen[KBandpassBank::kY1]);
+    EXPECT_NE(section[KBandpassBank::kY1], frozen[KBandpassBank::kY1]);
 }
 
 // A slider change glides over 64 samples instead of stepping.
 TEST(Eq10ModuleSound, GainChangesGlide)
 {
-    std::unique_ptr<ModuleHarness> h(Eq(5, 0.25f, 0.0f));
-    h->SetInput(Signal::Sine(1000.0, 0.5f));
-    h->Render(8);
+    std::unique_ptr<ModuleHarness> h = RunningKilohertzBand(0.25f, 8);
     const size_t at = h->Frames();
-    h->Set(kBand[5], 2.0f);
+    h->Set(kBand[kKilohertzBand], 2.0f);
     h->Render(8);
     const std::vector<float>& y = h->Left();
     // Shortly after the change the level is between the two, a block later it is the new one.
-    const double early = ToneOf(y, at, at + 64, 1000.0, 44100.0);
+    const double early = KilohertzTone(y, at, at + 64);
     EXPECT_GT(early, 0.25 * 0.5 * 1.2);
     EXPECT_LT(early, 2.0 * 0.5 * 0.9);
-    EXPECT_NEAR(ToneOf(y, at + 1024, at + 2048, 1000.0, 44100.0), 1.0, 0.02);
+    EXPECT_NEAR(KilohertzTone(y, at + 1024, at + 2048), 1.0, 0.02);
     double step = 0.0;
     for (size_t i = at + 1; i < at + 256; i++) step = std::max(step, (double)std::fabs(y[i] - y[i - 1]));
     EXPECT_LT(step, 2.0 * 0.5 * 2.0 * M_PI * 1000.0 / 44100.0 * 1.2);
@@ -209,20 +233,18 @@
 // stay where they are.
 TEST(Eq10ModuleSound, SampleRateChangeRedesigns)
 {
-    std::unique_ptr<ModuleHarness> h(Eq(5, 1.0f, 0.0f));
-    h->SetInput(Signal::Sine(1000.0, 0.5f));
-    h->Render(2);
+    std::unique_ptr<ModuleHarness> h = RunningKilohertzBand(1.0f, 2);
     CEqualizer* m = static_cast<CEqualizer*>(h->Module());
     EXPECT_EQ(m->m_fSampleRate, 44100.0f);
-    const float c0 = m->m_Bank[0].m_fSections[5][KBandpassBank::kC0];
+    const float* section = KilohertzSection(*h);
+    const float c0 = section[KBandpassBank::kC0];
     g_iSampleRate = 48000;
     h->Render(1);
     EXPECT_EQ(m->m_fSampleRate, 48000.0f);
     EXPECT_EQ(m->m_Bank[0].m_dSampleRate, 48000.0);
     EXPECT_EQ(m->m_Bank[1].m_dSampleRate, 48000.0);
-    EXPECT_NE(m->m_Bank[0].m_fSections[5][KBandpassBank::kC0], c0);
-    std::unique_ptr<ModuleHarness> r(Eq(5, 1.0f, 0.0f, 48000));
-    EXPECT_NEAR(GainDb(*r, 1000.0), 0.0, 0.1);
+    EXPECT_NE(section[KBandpassBank::kC0], c0);
+    EXPECT_NEAR(GainDb(*Eq(kKilohertzBand, 1.0f, 0.0f, 48000), 1000.0), 0.0, 0.1);
 }
 
 // Every rate from 8 kHz to 192 kHz with every slider at its top stays finite and bounded; bands
@@ -250,15 +272,13 @@
 // Two channels: each runs its own bank on its own input channel with the same band gains.
 TEST(Eq10ModuleSound, StereoChannelsRunTheirOwnBanks)
 {
-    std::unique_ptr<ModuleHarness> h(Eq(5, 2.0f, 0.0f));
-    h->Module()->m_iChannels = 2;
+    std::unique_ptr<ModuleHarness> h = StereoKilohertzBand(2.0f);
     h->SetInput(Signal::Sine(1000.0, 0.25f), Signal::Sine(1000.0, 0.1f));
     h->Render(24);
     const size_t from = 16 * 256, to = h->Frames();
-    EXPECT_NEAR(ToneOf(h->Left(), from, to, 1000.0, 44100.0), 0.5, 0.005);
-    EXPECT_NEAR(ToneOf(h->Right(), from, to, 1000.0, 44100.0), 0.2, 0.002);
-    std::unique_ptr<ModuleHarness> q(Eq(5, 2.0f, 0.0f));
-    q->Module()->m_iChannels = 2;
+    EXPECT_NEAR(KilohertzTone(h->Left(), from, to), 0.5, 0.005);
+    EXPECT_NEAR(KilohertzTone(h->Right(), from, to), 0.2, 0.002);
+    std::unique_ptr<ModuleHarness> q = StereoKilohertzBand(2.0f);
     q->SetInput(Signal::Sine(1000.0, 0.25f), Signal::Silence());
     q->Render(8);
     EXPECT_LT(testsupport::PeakOf(q->Right(), 0, q->Frames()), 1e-6);
@@ -268,24 +288,23 @@
 // A modulated band gain takes the modulation's value sample by sample, on both channels.
 TEST(Eq10ModuleSound, ModulatedGainActsAsTheValue)
 {
-    std::unique_ptr<ModuleHarness> h(Eq(5, 0.2f, 0.0f));
-    h->Module()->m_iChannels = 2;
+    std::unique_ptr<ModuleHarness> h = StereoKilohertzBand(0.2f);
     filtermod::CLevel source(0.6f);
     source.m_pInstrument = h->Module()->m_pInstrument;
     CBox box;
     box.m_pMachine = &source;
-    CParam* band = h->Param(kBand[5]);
+    CParam* band = h->Param(kBand[kKilohertzBand]);
     band->m_iSourceCount = 1;
     band->SetModSource(0, &box, 1.0f);
     h->SetInput(Signal::Sine(1000.0, 0.5f));
     h->Render(16);
     CMachine* m = h->Module();
-    ASSERT_TRUE(m->m_bParamModulated[5]);
-    const float g = m->m_pParamSignal[5]->m_pLeft[0];
+    ASSERT_TRUE(m->m_bParamModulated[kKilohertzBand]);
+    const float g = m->m_pParamSignal[kKilohertzBand]->m_pLeft[0];
     EXPECT_GT(g, 0.2f);
     const size_t from = 8 * 256, to = h->Frames();
-    EXPECT_NEAR(ToneOf(h->Left(), from, to, 1000.0, 44100.0), 0.5 * g, 0.01);
-    EXPECT_NEAR(ToneOf(h->Right(), from, to, 1000.0, 44100.0), 0.5 * g, 0.01);
+    EXPECT_NEAR(KilohertzTone(h->Left(), from, to), 0.5 * g, 0.01);
+    EXPECT_NEAR(KilohertzTone(h->Right(), from, to), 0.5 * g, 0.01);
     band->SetModSource(-1, nullptr, 0.0f);
 }
 
